The camera tests check the conversions between pixels, rays and world points against the world's own screen only. `Camera` also accepts a picture size or an aspect ratio from the caller, and nothing would fail if such a conversion used the world's screen instead, in whole or in part. Please cover conversions for a picture whose shape differs from the screen: the rays, the way back to pixels, the agreement with the matrices, and the vertical field of view. Also pin down that conversions without a size still follow the world's screen afterwards.

The conversions in these tests all take their size from the world's input. The ray table calls `ScreenPointToRay` with a pixel alone, the check behind the placed camera calls `WorldToScreenPoint` with a world point alone, and `view_projection` is built from `ProjectionMatrix()` without an argument. The comment at the top of the file says the same: the screen size comes from the world's input and has to be set first.

`Camera` offers more than that. Both `ScreenPointToRay` and `WorldToScreenPoint` have a form that takes a screen size, and `ProjectionMatrix` has a form that takes an aspect ratio. The class promises that the size comes from the world's input unless it is given. That "unless" is the part that has no check today, and it matters to any caller that converts for a picture of another shape.

The likely mistake in such a form is a mixture. A conversion needs the size twice: once to scale between pixels and normalized coordinates, and once for the ratio of width to height. An implementation could take the first from the argument and the second from the world, and the result would still look plausible. It would even be exactly right whenever the two shapes agree.

For that reason the world's screen has to have a different shape from the given size in each new check. Passing 200 x 100 while the screen is also 200 x 100 proves nothing, because both sources give the same answer. I state this rule in the comment at the top, so that somebody who adds a case later does not set the two sizes equal and weaken the check without noticing.

The ray table is the best place to start, because its expected values are worked out by hand and do not depend on another camera function. I keep the existing loop as it is, then set the screen to 300 x 900 and run the same cases again with a given size of 200 x 100. The expected directions and near plane origins are unchanged, since the picture being asked about is the same one.

Take the pixel (200, 100) as an example. In a 200 x 100 picture with a 90 degree field of view it is the upper right corner, and its ray passes through (2, 1, 1). On a 300 x 900 screen the same pixel gives x = (200 / 150 - 1) / 3 = 1/9 and y = 100 / 450 - 1 = -7/9. A form that ignored its argument would therefore fail on this case by a wide margin.

That second value is useful in itself. After the loop I ask for the same pixel without a size and expect the direction of (1, -7, 9). This shows that the screen change has reached the camera, so the loop before it really ran against a different screen. It also shows that a size given to one call does not carry over to the next one.

For the placed camera I add a round trip through a 640 x 360 picture while the screen stays 1080 x 1920. A round trip alone is a weak check, because the same error in both directions cancels out. Here it is worth having because the camera is moved and turned, which the table does not cover, and because the table and the fixed pixel positions elsewhere supply the absolute values.

The depth bound needs care in that round trip. At 60 degrees the half height at depth 1 is about 0.58, and the half width is 16/9 of that, about 1.03. A corner ray is then about 1.55 long per unit of depth, so 25 units along it leave about 16.2 of depth, and the bound has to be 16. I also compare the depth with the one that the same point has on the world's screen, since the shape of the picture has no influence on it.

The matrix test gets a 300 x 500 picture next to the 800 x 600 screen. The projection for the ratio 300 / 500, multiplied by the same view matrix, must land on the pixels that `WorldToScreenPoint` returns for that size. I also check `aspect()` against 800 / 600 and compare `ProjectionMatrix()` with the form that is given this ratio, which ties the two projection forms together. The matrices are compared element by element within a tolerance, as the vectors are.

What these checks do not state directly is which axis the field of view belongs to. It is vertical, so a wider picture shows more at the sides and the same amount from top to bottom. I give this a test of its own, with a square 400 x 400 screen, a wide 800 x 200 picture and a tall 200 x 800 one, and with a point whose pixels can be worked out by hand.

The point is (2, 5, 10) with a 90 degree field of view, so the view reaches 10 units above and below the centre at that depth. The wide picture puts it at (420, 150), the tall one at (180, 600) and the screen at (240, 300), each with depth 10. If the ratio came from the square screen while the scale came from the argument, the wide picture would give 480 for x instead of 420, and the tall one 120 instead of 180.

The same test can state this for the projection. Going from a ratio of 1 to a ratio of 4 divides the horizontal scale by 4 and leaves the other elements alone. After multiplying that one element back, the two matrices must agree. This would catch a projection that kept the horizontal angle fixed and changed the vertical one instead.

I considered turning the existing cases into parameterized tests that run once with and once without a size. The expected numbers differ between the shapes, though, and the worked values in the comments are what makes these tests readable, so separate checks next to the existing ones are clearer. I leave out a given size of zero, because the class makes no promise about it; the input keeps its own size at one pixel or more, but whether a given size is protected in the same way still has to be checked. No existing check is loosened, and the camera itself needs no change.

@@ -3,7 +3,9 @@
  * Screen pixels start at the lower left corner, and the third screen coordinate is the depth in
  * front of the camera. ScreenPointToRay, WorldToScreenPoint and the matrices are tested against
  * each other, so a change of convention in one must be made in all. The screen size comes from the
- * world's input and has to be set before a camera is asked to convert.
+ * world's input and has to be set before a camera is asked to convert, unless the call is given a
+ * size of its own. A given size is always tested on a screen of another shape, since with equal
+ * shapes a conversion that wrongly reads the world's screen would still pass.
  */
 #include "engine/camera/Camera.h"
 
@@ -26,6 +28,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectMatrixNear(const engine::Mat4& a, const engine::Mat4& b, float eps = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+            EXPECT_NEAR(a[i][j], b[i][j], eps);
+        }
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -69,6 +80,19 @@
         // depth-1 point times 0.5 and lies farther out for corner pixels.
         ExpectNear(ray.origin, c.through * 0.5f); // starts on the near plane
     }
+
+    // The same picture, now asked for by its size on a screen of another shape.
+    world.input().SetScreenSize(300, 900);
+    const Vec2 picture{200, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given size, " << c.pixel.x << "," << c.pixel.y);
+        const engine::math::Ray ray = cam->ScreenPointToRay(c.pixel, picture);
+        ExpectNear(ray.direction, glm::normalize(c.through));
+        ExpectNear(ray.origin, c.through * 0.5f);
+    }
+    // Without a size the world's screen counts again: x = (200 / 150 - 1) / 3 = 1/9 and
+    // y = 100 / 450 - 1 = -7/9 at depth 1.
+    ExpectNear(cam->ScreenPointToRay({200, 100}).direction, glm::normalize(Vec3(1, -7, 9)));
 }
 
 TEST_F(CameraTest, PlacedCameraRoundTripsAndScreenRightIsTheCameraRight) {
@@ -95,6 +119,22 @@
         EXPECT_GT(screen.z, 20.0f);
     }
     EXPECT_LT(cam->WorldToScreenPoint({1, 4, 0}).z, 0.0f); // behind it
+
+    // A wide picture from the same camera while the screen stays tall.
+    const Vec2 wide{640, 360};
+    const Vec2 wide_pixels[] = {{0, 0}, {320, 180}, {600, 40}, {3, 350}};
+    for (const Vec2& p : wide_pixels) {
+        SCOPED_TRACE(testing::Message() << "wide, " << p.x << "," << p.y);
+        const Vec3 point = cam->ScreenPointToRay(p, wide).GetPoint(25.0f);
+        const Vec3 screen = cam->WorldToScreenPoint(point, wide);
+        EXPECT_NEAR(screen.x, p.x, 0.05f);
+        EXPECT_NEAR(screen.y, p.y, 0.05f);
+        // A corner ray is about 1.55 long per unit of depth here, which leaves about 16.2.
+        EXPECT_GT(screen.z, 16.0f);
+        // Depth does not depend on the shape of the picture.
+        EXPECT_NEAR(screen.z, cam->WorldToScreenPoint(point).z, 1e-3f);
+    }
+    EXPECT_LT(cam->WorldToScreenPoint({1, 4, 0}, wide).z, 0.0f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithWorldToScreen) {
@@ -103,6 +143,12 @@
     cam->transform().SetPosition({2, 3, 4});
     cam->transform().SetEulerAngles({20, 30, 5});
     const engine::Mat4 view_projection = cam->ProjectionMatrix() * cam->ViewMatrix();
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+    ExpectMatrixNear(cam->ProjectionMatrix(), cam->ProjectionMatrix(800.0f / 600.0f));
+    // A picture taller than it is wide, which the matrix knows only by its aspect ratio.
+    const Vec2 tall{300, 500};
+    const engine::Mat4 tall_view_projection =
+        cam->ProjectionMatrix(tall.x / tall.y) * cam->ViewMatrix();
     const Vec3 points[] = {{2, 3, 14}, {0, 0, 20}, {5, 8, 30}};
     for (const Vec3& wp : points) {
         const Vec3 s = cam->WorldToScreenPoint(wp);
@@ -118,7 +164,34 @@
         EXPECT_NEAR((ndc.x + 1) * 400, s.x, 0.05f);
         EXPECT_NEAR((ndc.y + 1) * 300, s.y, 0.05f);
         EXPECT_GT(clip.w, 0.0f);
-    }
+
+        const Vec3 tall_s = cam->WorldToScreenPoint(wp, tall);
+        const Vec4 tall_clip = tall_view_projection * Vec4(wp, 1.0f);
+        const Vec2 tall_ndc = Vec2(tall_clip) / tall_clip.w;
+        EXPECT_NEAR((tall_ndc.x + 1) * 150, tall_s.x, 0.05f);
+        EXPECT_NEAR((tall_ndc.y + 1) * 250, tall_s.y, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, AWiderPictureShowsMoreAtTheSidesOnly) {
+    // The field of view is vertical, so the shape of the picture changes what is seen to the left
+    // and right, and not what is seen from top to bottom.
+    world.input().SetScreenSize(400, 400);
+    Camera* cam = MakeCamera();
+    cam->field_of_view = 90.0f;
+    // At depth 10 the view is 10 high on either side of the centre, so the point lies half way up
+    // from the centre, and to the right of it by a fifth of half the picture's height.
+    const Vec3 point{2, 5, 10};
+    ExpectNear(cam->WorldToScreenPoint(point, {800, 200}), {420, 150, 10}, 0.05f);
+    ExpectNear(cam->WorldToScreenPoint(point, {200, 800}), {180, 600, 10}, 0.05f);
+    // The sizes given above leave the world's own in force.
+    ExpectNear(cam->WorldToScreenPoint(point), {240, 300, 10}, 0.05f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+
+    // In the projection the aspect ratio divides the horizontal scale and touches nothing else.
+    engine::Mat4 wide = cam->ProjectionMatrix(4.0f);
+    wide[0][0] *= 4.0f;
+    ExpectMatrixNear(wide, cam->ProjectionMatrix());
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveTaggedCameraAndCurrentFallsBack) {
